The set verb can make a set, lay out its applications and show it, but it cannot change what the set is. Users have to open set.json by hand, so the verb cannot check the result before it is stored, and they must remember to run lay-out afterwards. Please add `set describe FILE`, which takes a JSON object as the new description, stores it only if it is valid, and makes the files of new applications. With `--merge` it should change only the keys in the file, where null removes a key. The answer should tell which values changed. The output of `set show` stays the same.

The set verb currently has three subcommands: new, lay-out and show. None of them changes the description. The comment on LayOut says that it is for use after set.json was changed, so the expected workflow is to open the file in an editor, save it and then run lay-out. The verb itself only does the last of these steps.

This workflow has two weaknesses. First, a mistake is already stored when anything checks it. SetDirectory::Open checks set.json, so a wrong key or type appears only when the next command opens the set, and by then the set no longer opens. Second, lay-out is a separate step, and a user who forgets it has applications in the description without their folders and files.

The library already has what is needed. SetDirectory::Describe checks a description and replaces set.json, and LayOutApps creates what is missing for each app. What the command line lacks is a subcommand that connects a file to these two functions. I therefore add `set describe FILE` and do not write a second validator here. The error for an invalid description then comes from the same check, with the place of the first difference in it.

There are two reasonable ways to read the file: as the whole description or as a set of changes. Replacing is the simpler meaning and matches what Describe does, so it is the default. For small changes, such as stopping the clock, the user should not have to copy the whole description first, so `--merge` applies the file on top of the present description. I use merge_patch from the JSON library for this, because its rules are well defined: objects merge member by member, arrays are replaced whole, and null removes a key.

The order of the steps matters. I read and parse the file first, before the session opens the set, because OpenSet makes the default set on first use and a broken input file should not cause that. Then I take the old description, build the wanted one, call Describe, and call LayOutApps last. If Describe refuses the description, nothing has been laid out. If LayOutApps fails, the new description is already stored, and `set lay-out` can finish the work later.

Reading the file needs its own error handling. The parser option CLI::ExistingFile only ensures that the file exists, so a file without read permission still gets through. Parsing a failed stream would then complain about an unexpected end of input, which is misleading, so I check the stream first. I turn JSON exceptions into a VerbError that starts with the file's path. I also refuse anything that is not an object, because merge_patch with a number or an array would replace the whole description by that value.

The answer should say what changed, since a replacement can silently drop keys that the user forgot to copy. For people, the natural names are those that `set show` prints: a top-level key, or key.inner for a member of an object. PrintSet already does this flattening, but it writes directly into its table. I move the flattening into a function that returns the name, the JSON value and the text for people, and both PrintSet and the comparison use it.

That move must not alter `set show`. Three details of the present loop are easy to lose. A top-level array is shown as a count of entries, while an array inside an object goes through Shown and appears as JSON. An empty object produces no row at all. Keeping the text next to the value preserves all of this, because the decision is still made where the nesting level is known. PrintSet then only adds one row per returned value.

The comparison uses the JSON values and not the texts. Suppose apps holds two entries and the new description changes the second one. Both sides are shown as "2 entries", so a comparison of texts would miss the change. With values it is found, and the table prints "2 entries" before and "2 entries, changed" after. The suffix is used whenever both texts are equal although the values differ.

I collect the values of both descriptions in a map by name and then erase the pairs whose values are equal. This covers added, removed and modified values in the same way, and no name appears twice. A missing side keeps its defaults, which are null in the JSON document and "-" in the table. One consequence is that an empty object that appears or disappears is not reported, just as show has no row for it. The message for an empty result therefore says that no value changed and does not claim that the file is identical.

As an example, take a set whose clock is "2026-01-31T23:59:59" and a file that holds {"clock": null}. Today `set describe` with this file is rejected by the parser, since there is no such subcommand. With `--merge`, the clock key is removed and the table has one row: clock, 2026-01-31T23:59:59, "-". In the JSON document, changes holds one object with key "clock", the old time as before, and null as after. Without `--merge`, the same file would also remove every other key, provided that the schema accepts so short a description, and each removed value would have its own row.

The JSON document is the same summary that the other subcommands return, with changes added at the end. This keeps scripts simple, because they can read the new state and the differences from one answer. The documents of new, lay-out and show do not get this key, since it is added only for describe.

I considered reserving the set with SetUse, as ReplaceSet does. ReplaceSet moves the whole directory, so no other process may use it meanwhile. Describe is different: its contract says that a process running on the set sees the new description from its next call on. Reserving the set would forbid a use that the library explicitly supports. The subcommand also does not repair a set.json that is already damaged, because opening the set fails before Describe is called.

A test should pin down that an invalid description leaves set.json as it was, that a replacement drops keys missing from the file, and that `--merge` keeps them. It should also cover null as removal, two arrays of equal length with different contents, a file that holds an array instead of an object, and the folders of a newly named application. For `set show`, a description with a top-level array, an array inside an object and an empty object protects the shared flattening.

@@ -1,5 +1,6 @@
 /*
- * Builds the set verb with its three subcommands: new, lay-out and show. Each callback only stores
+ * Builds the set verb with its four subcommands: new, describe, lay-out and show. Describe puts the
+ * object in a file in the place of set.json, or merges it into set.json. Each callback only stores
  * deferred work in selection. When that work runs, it returns a JSON document together with a
  * printer for text mode. SetDocument is the summary they share: the path, the description, the
  * image type and the number of settings, inference records and solution records. NewSet builds a
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SetUse.h"
 #include "Table.h"
@@ -34,23 +39,38 @@
             {"solutions", set.ListSolutions().size()}};
 }
 
+/// One value of a description. The defaults stand for a value that the description does not have.
+struct DescribedValue {
+    std::string name;
+    Json value;
+    std::string shown = "-";  ///< the value for people
+};
+
 // Flattens the description by one level. Arrays show as a count of entries, and each object
-// becomes one row per member named key.inner, with deeper values passed to Shown. For example,
-// faults holding an engine object gives a row faults.engine. The three counts print as their JSON
-// numbers.
+// becomes one value per member named key.inner, with deeper values passed to Shown. For example,
+// faults holding an engine object gives a value faults.engine.
+std::vector<DescribedValue> ValuesOf(const Json& description) {
+    std::vector<DescribedValue> values;
+    for (const auto& [key, value] : description.items()) {
+        if (value.is_array()) {
+            values.push_back({key, value, std::to_string(value.size()) + " entries"});
+        } else if (value.is_object()) {
+            for (const auto& [inner, innerValue] : value.items()) {
+                values.push_back({std::string(key).append(".").append(inner), innerValue, Shown(innerValue)});
+            }
+        } else {
+            values.push_back({key, value, Shown(value)});
+        }
+    }
+    return values;
+}
+
+// The three counts print as their JSON numbers.
 void PrintSet(const Json& document) {
     Table table({{"WHAT"}, {"VALUE"}});
     table.AddRow({"set", document.at("set")});
-    for (const auto& [key, value] : document.at("description").items()) {
-        if (value.is_array()) {
-            table.AddRow({key, std::to_string(value.size()) + " entries"});
-        } else if (value.is_object()) {
-            for (const auto& [inner, innerValue] : value.items()) {
-                table.AddRow({std::string(key).append(".").append(inner), Shown(innerValue)});
-            }
-        } else {
-            table.AddRow({key, Shown(value)});
-        }
+    for (const DescribedValue& value : ValuesOf(document.at("description"))) {
+        table.AddRow({value.name, value.shown});
     }
     for (const char* key : {"settings", "inferences", "solutions"}) {
         table.AddRow({key, document.at(key).dump()});
@@ -61,6 +81,11 @@
 struct NewOptions {
     std::string from;
     bool force = false;
+};
+
+struct DescribeOptions {
+    std::string file;
+    bool merge = false;
 };
 
 /// Whether there is a set to replace. Anything else that lies there is left alone.
@@ -134,6 +159,81 @@
     return {document, [document] { PrintSet(document); }};
 }
 
+/// The JSON object that the file holds. Whether it describes a set is checked by Describe.
+kuraset::json ReadDescription(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw VerbError(ExitCode::kFailed, file + ": cannot be read");
+    }
+    kuraset::json given;
+    try {
+        given = kuraset::json::parse(stream);
+    } catch (const kuraset::json::exception& error) {
+        throw VerbError(ExitCode::kFailed, file + ": " + error.what());
+    }
+    if (!given.is_object()) {
+        throw VerbError(ExitCode::kFailed, file + ": a description is a JSON object");
+    }
+    return given;
+}
+
+struct Change {
+    DescribedValue before;
+    DescribedValue after;
+};
+
+/// The values that differ between two descriptions, by name.
+std::map<std::string, Change> ChangesBetween(const Json& before, const Json& after) {
+    std::map<std::string, Change> changes;
+    for (const DescribedValue& value : ValuesOf(before)) {
+        changes[value.name].before = value;
+    }
+    for (const DescribedValue& value : ValuesOf(after)) {
+        changes[value.name].after = value;
+    }
+    for (auto change = changes.begin(); change != changes.end();) {
+        const bool same = change->second.before.value == change->second.after.value;
+        change = same ? changes.erase(change) : std::next(change);
+    }
+    return changes;
+}
+
+void PrintChanges(const std::map<std::string, Change>& changes) {
+    if (changes.empty()) {
+        std::cout << "no value of the description changed\n";
+        return;
+    }
+    Table table({{"WHAT"}, {"BEFORE"}, {"AFTER"}});
+    for (const auto& [name, change] : changes) {
+        // Two different arrays can have the same count of entries.
+        const bool alike = change.before.shown == change.after.shown;
+        table.AddRow({name, change.before.shown, change.after.shown + (alike ? ", changed" : "")});
+    }
+    table.Print();
+}
+
+Outcome DescribeSet(const Session& session, const DescribeOptions& options) {
+    // The file is read first, because OpenSet may make the default set.
+    const kuraset::json given = ReadDescription(options.file);
+    const auto set = session.OpenSet();
+    const kuraset::json before = set.Description();
+    kuraset::json wanted = options.merge ? before : given;
+    if (options.merge) {
+        wanted.merge_patch(given);
+    }
+    set.Describe(wanted);
+    set.LayOutApps();
+
+    const auto changes = ChangesBetween(ToDocument(before), ToDocument(set.Description()));
+    Json list = Json::array();
+    for (const auto& [name, change] : changes) {
+        list.push_back(Json{{"key", name}, {"before", change.before.value}, {"after", change.after.value}});
+    }
+    Json document = SetDocument(set);
+    document["changes"] = list;
+    return {document, [changes] { PrintChanges(changes); }};
+}
+
 /// After an edit of set.json: the new applications' folders, files and icons.
 Outcome LayOut(const Session& session) {
     const auto set = session.OpenSet();
@@ -145,8 +245,9 @@
 
 }  // namespace
 
-// require_subcommand(1) makes the parser demand exactly one of new, lay-out or show. --from is
-// checked as an existing directory while parsing, before any set is touched.
+// require_subcommand(1) makes the parser demand exactly one of new, describe, lay-out or show.
+// --from is checked as an existing directory, and the file of describe as an existing file, while
+// parsing, before any set is touched.
 void AddSetVerbs(CLI::App& app, const Session& session, Selection& selection) {
     CLI::App* verb = app.add_subcommand("set", "The simulated set itself");
     verb->require_subcommand(1);
@@ -160,6 +261,16 @@
         selection = {Place::kOutside, [&session, options] { return NewSet(session, *options); }};
     });
 
+    CLI::App* describe = verb->add_subcommand("describe", "Replace set.json by a file that is checked first");
+    auto description = std::make_shared<DescribeOptions>();
+    describe->add_option("file", description->file, "A JSON object with the keys of set.json")
+        ->required()
+        ->check(CLI::ExistingFile);
+    describe->add_flag("--merge", description->merge, "Change only the keys in the file; null removes a key");
+    describe->callback([&session, &selection, description] {
+        selection = {Place::kOutside, [&session, description] { return DescribeSet(session, *description); }};
+    });
+
     verb->add_subcommand("lay-out", "Make the files of the applications that set.json names")
         ->callback([&session, &selection] {
             selection = {Place::kOutside, [&session] { return LayOut(session); }};
